RunWriteCommand does too much in one body. It shows the two validation refusals with nearly identical code, asks about doubtful data, shows the mobile warnings, and loads and saves the safety boxes under setting names that are typed out twice. The rule that picks the backup folder is also repeated, once for reads and once for writes. A change to one copy can easily miss the other. Please remove this duplication and make the write command read as a short sequence of steps. Messages, their order, the default answers, the stored settings and the backup location must all stay as they are.

RunWriteCommand commits pending edits and then does four separate jobs inline before it reaches the transfer dialog. It validates the programming, asks about doubtful data, shows the mobile warnings with their "do not show again" boxes, and loads the safety boxes from the settings. After the dialog it saves those boxes again. None of this is wrong, but the order of the steps, which matters most in this command, is buried in the details of each step.

The clearest duplication is in the two refusals. Both test a vector for emptiness, build a ValidationMessage, call ctx.msg.Error with kMsgOk, kErrorCaption and owner, and return. They differ only in the heading entry and in the list, which is v.problems or v.mergeProblems. If someone changes the caption or the owner window of one box, nothing reminds them to change the other.

The second duplication is the backup folder. AcceptReadData passes SaveBackup the conditional that takes DefaultBackupFolder() when state.backupFolder is empty, and the CWriteDlg construction repeats that conditional as its last argument. This is one rule, the place where backups go, and the two uses have to agree, or reads and writes would keep their files in different folders. The dialogs' own source spells out the same fallback as well, but I leave that alone, because sharing it across files would need a new declaration in a header.

The third duplication is the pair of setting names. "Backup/ReadBeforeWrite" and "Backup/VerifyWrite" each appear once where the value is loaded and once where it is stored, with the whole dialog run in between. A typing mistake in one of the four literals would compile, and the box would simply stop being remembered.

I start with CurrentBackupFolder, a file-local function placed before AcceptReadData so that both the read path and the write path can call it. It reads RadioState().backupFolder and returns DefaultBackupFolder() when that string is empty. RadioState() hands back a reference to one shared object, so asking it again inside the helper gives the same folder that the local state reference gives now.

For the refusals I use ShowProblems, which takes the heading entry and the list and returns whether it showed anything. An empty list returns false and shows no box. That return value lets the caller keep the present rule in two lines: plain problems are tried first, merge problems second, and the first non-empty list ends the command.

ValidationAllowsWrite wraps ValidateForWrite, both refusals and the question about warnings, and answers one yes or no. The present test leaves the command when the answer to the question is not kIdOk. The new function returns whether the answer equals kIdOk, which is the same condition seen from the other side. kIdCancel stays the default answer, and a result without warnings returns true without asking anything.

ShowDueWriteWarnings takes over the mobile warnings. It returns nothing, because that dialog never stops a write today: its RunDialog result is ignored, and only the check boxes matter. I keep the null tests on FirstBox() and SecondBox(), since a box exists only for a warning that is due. The warning dialog is still destroyed before the transfer dialog is built. Today it goes out of scope at the end of the if block, and afterwards it does so when the function returns.

For the settings I considered letting the load and store helpers each construct their own QSettings. That would repeat the four constructor arguments, and it would add another settings object to a flow that needs only one. Instead, the single stored object remains in RunWriteCommand and is passed by reference to LoadSafetyBoxes and StoreSafetyBoxes. Its lifetime is then exactly what it is now, and the two names become constants that sit beside the functions using them.

I also considered adding methods to RadioCommandState for the folder and the settings. That would change the header, and the tests reset the state by assigning a fresh RadioCommandState, so it works well as a plain value. Functions in an unnamed namespace keep the whole change inside this source file and leave the signatures of the public commands alone.

Take a programming with one entry in problems and one in mergeProblems. Under the present lines, the first if shows a box under kValidationHeading and returns, so the merge entry is not shown. Under the new lines, the first ShowProblems call shows that same box and returns true, ValidationAllowsWrite returns false, and RunWriteCommand returns. With problems empty and one merge entry, the first call returns false and the second shows the box under kMergeValidationHeading, as the second if does today.

For the settings, suppose state.readFirst is false and the stored "Backup/ReadBeforeWrite" is true. Both versions set state.readFirst to true before the dialog is built. If the key is missing, both keep false, because the current state is passed as the fallback value. For the folder, an empty backupFolder gives DefaultBackupFolder() in both versions, and a value such as "/tmp/b" is passed on as it is.

One detail to check is the owner window. The new helpers call ctx.frame.MainWindow() themselves instead of using the local owner, so it is called more often within one command. It is probably a plain accessor that returns the same widget for as long as the program runs, so the message boxes keep their parent. RunWriteCommand still needs its own owner for CWriteDlg, so that local variable remains.

Tests should pin down behaviour rather than the helpers. Useful cases are that only the first non-empty list of problems is shown, that Cancel on the warnings question ends the command before any transfer dialog appears, that a ticked mobile warning stays away at the next write, and that both safety boxes come back from the settings after the state is reset. A read and a write with the same backupFolder set should also leave their backups in that one folder. All of this should hold before and after the change.

@@ -36,6 +36,17 @@
   link.SetDevicePath(settings.PortDevice(ws.comPort));
   return link;
 }
+
+namespace {
+
+// Where backups are kept: the folder set for this run, or the one in the user's data folder when
+// none is set.
+std::string CurrentBackupFolder() {
+  const std::string& folder = RadioState().backupFolder;
+  return folder.empty() ? DefaultBackupFolder() : folder;
+}
+
+}  // namespace
 
 void AcceptReadData(EditorContext& ctx) {
   Workspace& ws = ctx.ws;
@@ -51,7 +62,7 @@
   // The backup is taken before VersionRecheck and PostLoadAdjustments touch the data. An empty
   // path means it failed; `error` then holds the reason, shown as a warning, and the read is still
   // accepted.
-  state.lastBackup = SaveBackup(data, state.backupFolder.empty() ? DefaultBackupFolder() : state.backupFolder, error);
+  state.lastBackup = SaveBackup(data, CurrentBackupFolder(), error);
   if (state.lastBackup.empty()) ctx.msg.Warning(QString::fromStdString(error), kMsgOk, MessageHelper::kWarningCaption);
   VersionRecheck(data, [&ctx] { EditorRegistry::Instance().RecomputeChannelMarks(ctx); });
   PostLoadAdjustments(data);
@@ -74,50 +85,76 @@
   AcceptReadData(ctx);
 }
 
+namespace {
+
+// The settings keys of the Write dialog's safety boxes.
+constexpr const char* kReadFirstKey = "Backup/ReadBeforeWrite";
+constexpr const char* kVerifyKey = "Backup/VerifyWrite";
+
+// Shows a list of problems under its heading; false when the list is empty and nothing was shown.
+bool ShowProblems(EditorContext& ctx, int headingEntry, const std::vector<WriteProblem>& problems) {
+  if (problems.empty()) return false;
+  ctx.msg.Error(QString::fromStdString(ValidationMessage(ctx.ws.text, headingEntry, problems)), kMsgOk,
+                MessageHelper::kErrorCaption, ctx.frame.MainWindow());
+  return true;
+}
+
+// Checks the programming before a write and tells the user what is wrong with it. False when the
+// write must not go on.
+bool ValidationAllowsWrite(EditorContext& ctx) {
+  // Refusals are tried in order: plain problems first, then merge problems under their own
+  // heading. Only the first non-empty list is shown, and it ends the command.
+  const WriteValidationResult v = ValidateForWrite(ctx.ws.data, ctx.ws.text);
+  if (ShowProblems(ctx, msg::kValidationHeading, v.problems)) return false;
+  if (ShowProblems(ctx, msg::kMergeValidationHeading, v.mergeProblems)) return false;
+  // Warnings do not refuse the write, but the user must answer OK; Cancel is the default button,
+  // and any other answer ends the command.
+  if (!v.HasWarnings()) return true;
+  return ctx.msg.Warning(QString::fromStdString(WarningsQuestion(ctx.ws.text, v)), kMsgOkCancel,
+                         MessageHelper::kWarningCaption, ctx.frame.MainWindow(), kIdCancel) == kIdOk;
+}
+
+// Shows the mobile warnings that are due and remembers which of them were ticked away.
+void ShowDueWriteWarnings(EditorContext& ctx) {
+  RadioCommandState& state = RadioState();
+  // The ticked flags live only in RadioState, so a warning kept away returns at the next run.
+  const WriteWarnings w = DueWriteWarnings(ctx.ws.data, state.warning1Ticked, state.warning2Ticked);
+  if (!w.Any()) return;
+  CWriteWarningDlg warn(ctx.ws.text, w.first, w.second, ctx.frame.MainWindow());
+  ctx.msg.Prompter().RunDialog(warn);
+  // A box exists only for a warning that is due, so either pointer may be null.
+  if (warn.FirstBox() && warn.FirstBox()->isChecked()) state.warning1Ticked = true;
+  if (warn.SecondBox() && warn.SecondBox()->isChecked()) state.warning2Ticked = true;
+}
+
+// A stored value overrides the state; the state's own value is only the fallback for a missing
+// key.
+void LoadSafetyBoxes(const QSettings& stored, RadioCommandState& state) {
+  state.readFirst = stored.value(kReadFirstKey, state.readFirst).toBool();
+  state.verify = stored.value(kVerifyKey, state.verify).toBool();
+}
+
+void StoreSafetyBoxes(QSettings& stored, const RadioCommandState& state) {
+  stored.setValue(kReadFirstKey, state.readFirst);
+  stored.setValue(kVerifyKey, state.verify);
+}
+
+}  // namespace
+
 void RunWriteCommand(EditorContext& ctx, Prompter* prompter) {
   Workspace& ws = ctx.ws;
   QWidget* owner = ctx.frame.MainWindow();
   // Whatever an editor still holds goes into the image first.
   ctx.frame.CommitPendingEdits();
-  // Refusals are tried in order: plain problems first, then merge problems under their own
-  // heading. Only the first non-empty list is shown, and it ends the command.
-  const WriteValidationResult v = ValidateForWrite(ws.data, ws.text);
-  if (!v.problems.empty()) {
-    ctx.msg.Error(QString::fromStdString(ValidationMessage(ws.text, msg::kValidationHeading, v.problems)), kMsgOk,
-                  MessageHelper::kErrorCaption, owner);
-    return;
-  }
-  if (!v.mergeProblems.empty()) {
-    ctx.msg.Error(QString::fromStdString(ValidationMessage(ws.text, msg::kMergeValidationHeading, v.mergeProblems)),
-                  kMsgOk, MessageHelper::kErrorCaption, owner);
-    return;
-  }
-  // Warnings do not refuse the write, but the user must answer OK; Cancel is the default button,
-  // and any other answer ends the command.
-  if (v.HasWarnings()) {
-    if (ctx.msg.Warning(QString::fromStdString(WarningsQuestion(ws.text, v)), kMsgOkCancel,
-                        MessageHelper::kWarningCaption, owner, kIdCancel) != kIdOk)
-      return;
-  }
+  if (!ValidationAllowsWrite(ctx)) return;
+  ShowDueWriteWarnings(ctx);
   RadioCommandState& state = RadioState();
-  // The ticked flags live only in RadioState, so a warning kept away returns at the next run.
-  const WriteWarnings w = DueWriteWarnings(ws.data, state.warning1Ticked, state.warning2Ticked);
-  if (w.Any()) {
-    CWriteWarningDlg warn(ws.text, w.first, w.second, owner);
-    ctx.msg.Prompter().RunDialog(warn);
-    // A box exists only for a warning that is due, so either pointer may be null.
-    if (warn.FirstBox() && warn.FirstBox()->isChecked()) state.warning1Ticked = true;
-    if (warn.SecondBox() && warn.SecondBox()->isChecked()) state.warning2Ticked = true;
-  }
   // The safety boxes are remembered in the settings, beside the program's own.
   QSettings stored(QSettings::NativeFormat, QSettings::UserScope, AppSettings::kOrganisation,
                    AppSettings::kApplication);
-  // A stored value overrides the state; the state's own value is only the fallback for a missing
-  // key.
-  state.readFirst = stored.value("Backup/ReadBeforeWrite", state.readFirst).toBool();
-  state.verify = stored.value("Backup/VerifyWrite", state.verify).toBool();
+  LoadSafetyBoxes(stored, state);
   CWriteDlg dlg(ws, ctx.msg, &ctx.help, ProgramRadioLink(ws), state.adjustTime, owner, state.readFirst, state.verify,
-                state.backupFolder.empty() ? DefaultBackupFolder() : state.backupFolder);
+                CurrentBackupFolder());
   dlg.SetPrompter(prompter);
   ctx.msg.Prompter().RunDialog(dlg);
   // The choices are taken back whatever the transfer's outcome, so the boxes are remembered even
@@ -125,8 +162,7 @@
   state.adjustTime = dlg.AdjustTimeChoice();
   state.readFirst = dlg.ReadFirstBox()->isChecked();
   state.verify = dlg.VerifyBox()->isChecked();
-  stored.setValue("Backup/ReadBeforeWrite", state.readFirst);
-  stored.setValue("Backup/VerifyWrite", state.verify);
+  StoreSafetyBoxes(stored, state);
 }
 
 void RunRadioInfoCommand(EditorContext& ctx, Prompter* prompter) {
